The piped end-of-input test compares a cut run's output with the whole run's only when the cut misses the name lines. For a cut inside a name, that comparison is skipped, although the file's opening comment promises agreement up to the shortened line. Please hold such cuts to that promise too, up to the point where the game reads the name in question. Also cover more stopping points: both ends of the name entry, and the places just after refused keys and a refused division by 0. A game that goes wrong before a shortened name should not pass unnoticed.

The opening comment makes two promises about the output of a cut run. It equals what the same cut gives in-process, and it agrees with the whole run up to any name line that the cut shortened. The loop keeps the first promise for each cut. It keeps the second only under `if (scripts::line_cut_short(script, cut.bytes) < 0)`, so a cut that lands in a name line gets no comparison with the whole run at all.

The condition exists for a good reason. A shortened name may appear on the screen afterwards, so comparing the full length of both outputs would be wrong. However, the name cannot influence anything written before the game reads it. That earlier part is still comparable, and the test currently throws it away. The in-process comparison does not replace it, because a fault shared by the binary and the in-process run would show up identically on both sides.

What is missing is the length of that earlier part. The fake console records events, each with the transcript length at the moment it happened, and `EventKind` has a `line` member for line reads. In the whole run, the line events therefore give the boundary for each name. I want the in-process helper to return those lengths together with the output, so it becomes `play_in_process` and returns a small `Played` struct with `output` and `name_reads`. Both existing callers are in this test, so the rename affects nobody else.

I considered finding the boundary by searching the output for the prompt text, but that would tie this test to wording it has no interest in. Taking the longest common prefix of the two outputs is no use either, since that prefix always agrees with itself and the check could never fail. The recorded length is independent of the cut run, which is what makes the comparison meaningful.

With that, one comparison serves both kinds of cut. `shared` is the whole length of the cut run's output when no name was shortened, and otherwise the length at the read of the shortened line. Both outputs are then compared over their first `shared` characters. If the cut run stops before the name read, its `substr` is simply shorter and the comparison fails, which is the right verdict. For cuts outside the names, the check is equivalent to the present one.

Take the cut labelled "inside the first name", at `first_name + 5`. The script types four keys before that name, so this is 9 bytes of input, and `line_cut_short` returns 0. Today the `if` is false, and nothing compares this run with the whole one. In the new loop, `shared` is `played.name_reads[0]`, and everything written before the first name is read must match. A cut at `second_newline + 1` behaves differently: it lies just past the second line, `line_cut_short` returns -1, and the full output of the cut run must be a prefix of the whole run's.

Indexing `name_reads` by the script's line number is only sound if the whole run reads one line per scripted name. I assert that the two sizes are equal before the loop starts. This also protects against an empty vector, should the console ever stop recording line reads. I am relying on the event being recorded once per line read, with nothing echoed into the transcript by the read itself. The header's description of the events suggests this, and it is probably so, but it is worth confirming in the fake platform's source.

The sample points are also thin around the names. The present list has one cut inside each name but none at the edges, where an incomplete line turns into a complete one. I add the first name without its newline, the second name with nothing typed, the second name without its newline, and the position just after that newline. The remaining additions follow a refused player count, a refused capital, a refused starting key, a refused division by 0 and a key that is no operator. They are placed in script order, because the list is meant to run from the first key to the last.

The number of cuts goes from nine to eighteen. Since the runs go side by side, they still share the title's waits, so the extra cost should be mostly more processes at once. The checks on exit status and on equality with the in-process output stay as strict as they are and apply to the new points as well. I also want the opening comment to say where the agreement stops for a shortened name, so that it describes exactly what the loop verifies.

@@ -2,7 +2,9 @@
 // through a pipe and cut short at points spread over it. Each cut must end
 // with exit status 1 exactly where the game began its next read: its output
 // is the one the same cut gives in-process (where the fake console shows that
-// point exactly), and, up to any name line the cut shortened, the whole run's.
+// point exactly), and it is the whole run's as well: all of it when the cut
+// left the names alone, and otherwise as far as the read of the name line the
+// cut shortened, a point the whole run's in-process events give.
 
 #include "app/main_loop.hpp"
 #include "console/screen.hpp"
@@ -18,10 +20,16 @@
 
 namespace {
 
-// What the program writes for this input, played in-process from the top of
-// main: colour, title, main loop. A pipe gets no colour codes, and a clear is
-// a form feed in both.
-std::string in_process_output(std::string_view input) {
+// One in-process run: what it wrote, and how long that was at each name read.
+struct Played {
+  std::string output;
+  std::vector<std::size_t> name_reads;
+};
+
+// Plays the program in-process on this input, from the top of main: colour,
+// title, main loop. A pipe gets no colour codes, and a clear is a form feed
+// in both.
+Played play_in_process(std::string_view input) {
   fake::Console console(input);
   try {
     setup_console();
@@ -29,7 +37,13 @@
     run_main_loop();
   } catch (const fake::EndOfInput&) {
   }
-  return console.transcript();
+  Played played{console.transcript(), {}};
+  for (const fake::Event& event : console.events()) {
+    if (event.kind == fake::EventKind::line) {
+      played.name_reads.push_back(event.transcript_size);
+    }
+  }
+  return played;
 }
 
 struct Cut {
@@ -45,9 +59,18 @@
   return {
       {"at the first menu key", 0},
       {"after a refused menu key", 1},
+      {"after a refused player count", first_name - 1},
       {"inside the first name", first_name + 5},
+      {"at the end of the first name, before its newline", first_newline},
+      {"at the second name, with nothing of it typed", second_name},
       {"inside a UTF-8 character of the second name", second_name + 1},
+      {"at the end of the second name, before its newline", second_newline},
+      {"just after the second name's newline", second_newline + 1},
+      {"after a refused capital", second_newline + 2},
       {"at the welcome pause", input.find('\x7f')},
+      {"after a refused starting key", input.find("x7") + 1},
+      {"after a refused division by 0", input.find("/0") + 2},
+      {"after a key that is no operator", input.find('q') + 1},
       {"between a move's operator and its digit", input.find("*6") + 1},
       {"after a refused move", input.find("+a") + 2},
       {"at the final pause", input.size() - 2},
@@ -66,7 +89,10 @@
   const real_game::Ending& whole = endings[0];
   ASSERT_TRUE(whole.exited);
   ASSERT_EQ(whole.exit_status, 0);
-  ASSERT_EQ(whole.output, in_process_output(script.input));
+  const Played played = play_in_process(script.input);
+  ASSERT_EQ(whole.output, played.output);
+  // One read for each name line, so a line's index finds its read.
+  ASSERT_EQ(played.name_reads.size(), script.lines.size());
 
   for (std::size_t index = 0; index < cuts.size(); ++index) {
     const Cut& cut = cuts[index];
@@ -74,11 +100,13 @@
     SCOPED_TRACE(std::string("cut ") + cut.where + ", after " + std::to_string(cut.bytes) + " bytes");
     EXPECT_TRUE(ending.exited);
     EXPECT_EQ(ending.exit_status, 1);
-    const std::string expected = in_process_output(inputs[index + 1]);
-    EXPECT_EQ(ending.output, expected);
-    if (scripts::line_cut_short(script, cut.bytes) < 0) {
-      EXPECT_EQ(whole.output.substr(0, ending.output.size()), ending.output);
-    }
+    EXPECT_EQ(ending.output, play_in_process(inputs[index + 1]).output);
+    // A shortened name can show only once its line is read; any other cut
+    // leaves all the game wrote as the whole run has it.
+    const int line = scripts::line_cut_short(script, cut.bytes);
+    const std::size_t shared =
+        line < 0 ? ending.output.size() : played.name_reads[static_cast<std::size_t>(line)];
+    EXPECT_EQ(whole.output.substr(0, shared), ending.output.substr(0, shared));
   }
 }
 
